When a served Invoke fails because one of its arguments cannot be decoded, the reply carries the error but always gives 0 as the argument index, which blames the wrong argument unless the first entry was the bad one. A by-reference argument whose final value cannot be encoded is not identified either. In both cases the reply should give the index of the argument at fault, so that a caller can tell which one to correct.

InvokeReply already has an argErr field, and IDispatch::Invoke defines that number as an index into rgvarg, counting from the last argument. Today serve fills it only from what the object's own Invoke writes. If variantFromWire fails in the decoding loop, Invoke is skipped, argErr keeps its initial 0, and the reply pairs a decoding error with an index that names args[0]. The encoding side is similar: when variantToWire fails for a by-reference value, reply.hr becomes the encoding error, while reply.argErr stays at whatever Invoke left there, which is 0 for an object that did not touch it.

Take a request with three arguments where req->args[2] cannot be decoded. Since arguments are stored last first, that is the first argument as the caller wrote it. The loop stops with i at 2, yet the reply says argErr 0, which points at the last written argument. With the new lines the reply has the same hr and argErr 2. For the other direction, suppose the call succeeds, the result encodes, and the by-reference value at index 1 does not encode. If the object left argErr alone, the reply gives 0 today and gives 1 afterwards.

The loop knows the index at the moment of failure, so I record it there. That means argErr has to be declared before the loop instead of next to excep. The loop currently decodes in two branches, and the by-value branch leaves with continue, so a check at the end of the body would miss it. I prefer to choose the destination first, decode in a single call and test hr once, rather than repeat the check in each branch. Deriving the index from i after the loop would also work, but i would have to outlive the loop and be corrected by one, which is easier to get wrong. The wire layout needs no change, because the field and its meaning already exist.

On the encoding side I write to reply.argErr directly, because the local argErr has already been copied into the reply by then. If it is the result that fails to encode, no argument is at fault, so the loop does not run and argErr stays as Invoke left it. When Invoke does run, it still receives the address of a zero argErr, because every argument must have decoded to get that far. The index is always below n, so the cast to UINT matches the one already used for cArgs.

A test should send one undecodable argument at a non-zero index, once by value and once by reference, and expect that index along with the decoding error and no call on the object. Another should have an object store a value that cannot be sent in a by-reference argument at a non-zero index. An argument index set by the object's own failing Invoke should still arrive unchanged.

@@ -29,17 +29,19 @@
   // By-reference arguments point into `store`; the others are the values.
   std::vector<VARIANT> args(n), store(n);
   HRESULT hr = S_OK;
+  // The argument at fault, as an index into args: the one that can't be decoded or, once the call
+  // is made, the one the object names.
+  UINT argErr = 0;
   // Stops at the first argument that can't be decoded. The vectors start zeroed, which is
   // VT_EMPTY, so the cleanup below can run over the entries not reached.
   for (size_t i = 0; i < n && SUCCEEDED(hr); ++i) {
     VariantInit(&args[i]);
     VariantInit(&store[i]);
     const auto& w = req->args[i];
-    if (!(w.vt & VT_BYREF)) {
-      hr = variantFromWire(w, &args[i]);
-      continue;
-    }
-    hr = variantFromWire(w, &store[i]);
+    bool byref = (w.vt & VT_BYREF) != 0;
+    hr = variantFromWire(w, byref ? &store[i] : &args[i]);
+    if (FAILED(hr)) argErr = static_cast<UINT>(i);
+    if (!byref) continue;
     VARTYPE base = w.vt & ~VT_BYREF;
     args[i].vt = w.vt;
     // A by-reference VARIANT points at the whole store entry, tag included. Any other type points
@@ -54,9 +56,8 @@
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO excep{};
-  UINT argErr = 0;
-  // Skipped if an argument failed to decode; hr then goes back as the call's result and the
-  // cleanup still runs.
+  // Skipped if an argument failed to decode; hr then goes back as the call's result, with argErr
+  // naming that argument, and the cleanup still runs.
   if (SUCCEEDED(hr))
     hr = disp->Invoke(req->dispid, IID_NULL, req->lcid, req->flags, &params,
                       req->wantResult ? &result : nullptr, &excep, &argErr);
@@ -83,8 +84,13 @@
     // One slot per argument, at the same index as in the request; slots of by-value arguments stay
     // empty. This must happen before the clearing below, which destroys the values being encoded.
     reply.byref.resize(n);
-    for (size_t i = 0; i < n && SUCCEEDED(mh); ++i)
-      if (args[i].vt & VT_BYREF) mh = variantToWire(args[i], &reply.byref[i]);
+    for (size_t i = 0; i < n && SUCCEEDED(mh); ++i) {
+      if (!(args[i].vt & VT_BYREF)) continue;
+      mh = variantToWire(args[i], &reply.byref[i]);
+      // Names the argument whose final value can't be sent. When the result is what fails, no
+      // argument is at fault and argErr stays as the object left it.
+      if (FAILED(mh)) reply.argErr = static_cast<UINT>(i);
+    }
     // The call itself succeeded, but its values can't be sent, so the caller gets the encoding
     // error instead.
     if (FAILED(mh)) reply.hr = mh;
